Exporting a report to Excel can silently overwrite a workbook. When the nurse types a name without the .xlsx ending, the export completes it, and if a workbook already has the completed name, nobody asks before it is replaced. She only learns the final name afterwards, when the earlier figures are gone. We want her asked first, with No as the preselected answer. If she refuses, she should get the file dialog again with an unused name suggested. Cancelling there should leave the report open for preview. Names typed with .xlsx should bring no additional question.

AskExportReportToExcel takes the name that ui::SaveFileName returns as typed and derives file from it. A name ending in .xls gets one more letter, a name ending in .xlsx stays as it is, and any other name gets .xlsx appended. The result goes straight to r.ExportXlsx(file). Nothing between the derivation and the write looks at whether file is already on the disk.

That gap matters because the save dialog only knows the typed name. A save dialog probably asks by itself before it accepts an existing file, but it can ask only about the name it returns. Once the function changes that name, any confirmation the nurse gave applies to a different file. The filter offered is *.xls, so typing or keeping an .xls ending is a natural thing to do, and the rewritten name is not a rare case.

Take a folder that holds labs.xlsx from last week, where the nurse types C:/Docs/labs.xls. Under the present lines file becomes C:/Docs/labs.xlsx, ExportXlsx is called on it, and last week's workbook is most likely replaced. Only then does the message add "The workbook was saved as C:/Docs/labs.xlsx". That line helps her find the file, but it arrives too late to save the old one. Typing C:/Docs/labs leads to the same result.

With the new lines the same input reaches a check before the write. WorkbookFile gives C:/Docs/labs.xlsx, which differs from the typed name and exists as a file, so MayReplaceWorkbook asks whether to replace it. Yes lets the export go on exactly as it does today. Any other answer brings the file dialog back, this time suggesting C:/Docs/labs (2).xlsx. If she accepts that suggestion, the name already ends in .xlsx, so it passes through unchanged and is written without another question.

I ask only when the completed name differs from the typed one. If she types labs.xlsx herself, the dialog has seen the very name that will be written, and a second question about the same file would be noise. This rests on the dialog confirming existing names, which is how Qt's save dialog normally behaves; it is worth checking in the real prompter, because the station's own code sits between this function and Qt.

The simplest alternative is to change the filter to *.xlsx so that the dialog completes the name itself. I don't rely on that, because whether a dialog appends an ending varies with the platform, and a typed .xls would still have to be rewritten here. It would also change a text that the nurse sees and that tests may compare. The filter string therefore stays exactly as it is, spelling included.

Another alternative is to pick a free name silently and report it in the final message. That protects the old workbook, but it takes the decision away from a nurse who does want to refresh last week's file, and it leaves numbered copies behind. Asking keeps both outcomes open. The free name is then only a suggestion for the case in which she has just said that the old workbook should stay.

A refusal could also simply return false. The header tells callers to follow a False answer with ShowReport, so she would land in the preview although she had asked for Excel, and she would have to start over. Returning to the dialog keeps her in the export. If she then gives no file name, the function returns false, as it does for a cancelled first dialog, and the report is still current because the reset comes only after a successful write.

The question uses the MsgBox overload that takes a preselected Answer, and I pass No. Enter therefore keeps the existing workbook, which is the safe choice when the alternative destroys data. The code replaces the file only on an explicit Yes, so closing the box cannot count as consent either. The question goes through ui like the other messages here, so tests can answer it.

FreeWorkbookFile builds its candidates in the folder of the refused file, starting at (2) and counting up until nothing has that name. If labs.xlsx and labs (2).xlsx both exist, it suggests labs (3).xlsx. It uses completeBaseName, so a name with dots in it, such as a date range, loses only its last ending. The base and the number go into one arg call together, because chained calls would misread a percent sign followed by a digit inside the nurse's own name.

The check uses isFile and not plain existence. If a folder happens to be called labs.xlsx, asking whether to replace it would promise something the export cannot do. In that case the write is attempted as today and its error reaches the caller. The search for a free name does use plain existence, since a folder blocks a name just as well as a file does. A file that appears between the question and the write is still not caught, and I accept that for a single workstation dialog.

The ending rules move unchanged into WorkbookFile, because they now have to run on every round of the dialog. AskWorkbookFile returns the typed and the written name together in WorkbookChoice, since the success message still compares the two in order to mention the saved name. The call to Current stays ahead of the file dialog, so a missing report still fails before the nurse is asked for a name. QDir and QFileInfo are the only new includes, and both come from the Qt module already used through QCoreApplication.

Callers keep the same signature and the same meaning of the result. The station reports pass an export name built with a date range, so running the same report for the same period twice is an ordinary way to meet an existing workbook. What callers can notice is one additional question and possibly another file dialog, and only when the completed name is taken. A test that writes over a completed name in one folder would now have to answer that question.

A test should put a file at labs.xlsx in a temporary folder and let the prompter return labs.xls. Answering Yes should replace the file and return true. Answering No should leave its bytes alone, and the second dialog should receive the suggestion labs (2).xlsx; an empty name there should give false with CurrentReport still set. Two more cases are worth pinning: a typed labs.xlsx that exists brings no question from this function, and a typed labs.xls with no labs.xlsx present exports with the same messages as before.

@@ -2,7 +2,9 @@
  * Opens report files, signs their tables on, fills their parameters, and then previews, prints or
  * exports them. One shared CurrentReport links the steps: OpenReportFile sets it, and the
  * subreport, show and export functions work on it and throw when there is none. Direct printing
- * and a finished Excel export release it, while the viewer paths here leave it set.
+ * and a finished Excel export release it, while the viewer paths here leave it set. The export
+ * completes the typed file name to an .xlsx one, and asks before a workbook that already has the
+ * completed name is replaced.
  */
 #include "shell/ReportWrapper.h"
 #include "components/clsCurrentuser.h"
@@ -17,6 +19,8 @@
 #include "shell/frmReportViewer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace modGlobals {
 
@@ -38,6 +42,38 @@
 }
 
 namespace {
+
+// The name the nurse gave in the file dialog and the name the workbook is written under. Both are
+// empty when she gave none.
+struct WorkbookChoice {
+    QString typed;
+    QString file;
+};
+
+// The workbook written is a modern Excel one and its name says so.
+// Examples: "labs.xls" becomes "labs.xlsx", "labs" becomes "labs.xlsx", and "labs.xlsx" stays
+// as typed.
+QString WorkbookFile(const QString& typed) {
+    if (typed.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return typed;
+    if (typed.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) return typed + QStringLiteral("x");
+    return typed + QStringLiteral(".xlsx");
+}
+
+// The first unused name beside a workbook that is to be kept: "labs (2).xlsx" for "labs.xlsx", then
+// "labs (3).xlsx" and so on.
+QString FreeWorkbookFile(const QString& file) {
+    const QFileInfo taken(file);
+    const QDir folder = taken.dir();
+    const QString base = taken.completeBaseName();
+    int number = 2;
+    QString candidate;
+    do {
+        // Both texts go into one arg call, so a "%2" inside the nurse's own name is left alone.
+        candidate = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(base, QString::number(number)));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 // Turns a missing report into a report::Error, so callers need no null check of their own.
 report::Report& Current() {
@@ -67,6 +103,29 @@
         if (i > last) break;
         field.AddCurrentValue(values[i]);
         ++i;
+    }
+}
+
+// No is preselected, so Enter keeps the workbook that is there.
+bool MayReplaceWorkbook(const QString& file) {
+    const QString question = file + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return ui::MsgBox(question, ui::Buttons::YesNo, QStringLiteral("Export report?"), ui::Icon::Exclamation,
+                      ui::Answer::No) == ui::Answer::Yes;
+}
+
+// Asks for the file until the nurse gives a name that may be written, or gives none.
+WorkbookChoice AskWorkbookFile(const QString& ExportName) {
+    QString suggested = report::SuggestedExportFile(ExportName, QStringLiteral(".xlsx"));
+    for (;;) {
+        const QString typed =
+            ui::SaveFileName(QString(), suggested, QStringLiteral("Microsof Excel (*.xls)|*.xls"));
+        if (typed.isEmpty()) return {};
+        const QString file = WorkbookFile(typed);
+        // A name written as typed is the file dialog's to confirm. A completed name is one the dialog
+        // never saw, so a workbook already there is asked about here. A folder of that name is left
+        // for the export to refuse.
+        if (file == typed || !QFileInfo(file).isFile() || MayReplaceWorkbook(file)) return {typed, file};
+        suggested = FreeWorkbookFile(file);
     }
 }
 
@@ -139,29 +198,21 @@
     return ShowReport(false, Caption, false, ModalViewer);
 }
 
-// False means the nurse answered No or gave no file name; the report then stays current and the
-// caller can still show it. True means the workbook was written and the report released.
+// False means the nurse answered No to the export or gave no file name, be it at first or after she
+// chose to keep a workbook that was in the way; the report then stays current and the caller can
+// still show it. True means the workbook was written and the report released.
 bool AskExportReportToExcel(const QString& ExportName) {
     if (ui::MsgBox(QStringLiteral("Do you want to export the file into excel format? Click YES to export, NO to view "
                                   "report."),
                    ui::Buttons::YesNo, QStringLiteral("Export report?"), ui::Icon::None) != ui::Answer::Yes)
         return false;
     report::Report& r = Current();
-    const QString typed = ui::SaveFileName(QString(), report::SuggestedExportFile(ExportName, QStringLiteral(".xlsx")),
-                                           QStringLiteral("Microsof Excel (*.xls)|*.xls"));
-    if (typed.isEmpty()) return false;
-    // The workbook written is a modern Excel one and its name says so; the nurse is told the name when it is not
-    // the one typed, so that the file is found.
-    QString file = typed;
-    // Examples: "labs.xls" becomes "labs.xlsx", "labs" becomes "labs.xlsx", and "labs.xlsx" stays
-    // as typed.
-    if (file.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-        file += u'x';
-    else if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        file += QStringLiteral(".xlsx");
-    r.ExportXlsx(file);
+    const WorkbookChoice choice = AskWorkbookFile(ExportName);
+    if (choice.file.isEmpty()) return false;
+    r.ExportXlsx(choice.file);
     QString message = QStringLiteral("Successfully exported report: ") + ExportName;
-    if (file != typed) message += QStringLiteral("\nThe workbook was saved as ") + file;
+    // The nurse is told the name when it is not the one typed, so that the file is found.
+    if (choice.file != choice.typed) message += QStringLiteral("\nThe workbook was saved as ") + choice.file;
     ui::MsgBox(message, ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Information);
     // r refers to the object held by CurrentReport, so the release comes after its last use. An
     // export that throws skips both the success message and this release.
